The date line tests state queued lines and case tables as bare rows of values. An expected line is seven values in a row, four of them coordinates, followed by a layer, a style and a width. A case row can hold two dates, or two lambdas and a null, with no hint of what each one means. Readers must go back to the struct to decode a row, and two swapped numbers look perfectly normal. Make each value in these expected lines and case tables say at the point of use what it stands for. The cases, the expected values and the checks must stay the same.

The tests compare queued lines as `QueuedLine` values and drive several checks from tables of `Case` values. Both are filled by position today. The expected project start line, for example, is `{42, 0, 42, 55, kDateLineLayer, LineStyle::Solid, 2.0}`. Nothing in that row says that the first 42 is the start x, that the second 42 is the end x, or that 55 is the lower end.

The cause is simply that positional aggregate initialisation carries no names. It works well for two or three values of different types. Here there are four coordinates in a row, all plain numbers, and then a layer and a style that are both whole numbers. The compiler accepts almost any order of these values, so only the reader's memory of the struct guards the meaning.

A concrete slip shows the weakness. If someone writes the project start row as `{42, 42, 0, 55, ...}`, it compiles, and the expected line now starts at (42, 42) and ends at (0, 55). The test fails, but the row itself looks as ordinary as the right one. With the fields named, the right row states `.x1 = 42`, `.y1 = 0`, `.x2 = 42` and `.y2 = 55`. A vertical line can then be recognised at once, because `.x1` and `.x2` agree.

The same holds for the update lines at 54 and 66. Today the first row is `{54, -3, 54, 57, kDataDateLayer, LineStyle::Solid, 2.0}`, and the comment above it explains that both lines reach 3 beyond the band. Under names the row says `.y1 = -3` and `.y2 = 57`, so the comment can be matched to the two values it is about. The values are equal in both forms, and so is the result of the comparison.

The case tables suffer in a different way. In the table of refused line types, a row holds a label, a lambda that changes the sightlines, a lambda that draws, and either a text or `nullptr`. A bare `nullptr` at the end of a row is the weakest spot, because its meaning, that no error is expected in the log, is not stated there. Writing `.error = nullptr` says it directly.

The grid table has two dates side by side. The row for every three months ends in `At::at(2024, 5, 17), At::at(2024, 5, 1)`, where the first is the project start and the second is the anchor. Both have the same type, so swapping them compiles. With `.projectStart` and `.anchor` written out, a reader sees that the May 17th start is cut down to May 1st, and a swapped pair contradicts its own labels.

The language already has the right tool, which is C++20 designated initialisers. The chart's headers use `std::span` and defaulted comparison operators, so the program is already built as C++20 and this asks nothing new of the compiler. No import is needed either, since this is pure syntax.

I considered small factory functions instead, such as one that builds a vertical line from an x and two ends. That would shorten the rows, but it hides the second x and adds a convention of its own to learn. It would also do nothing for the case tables. A comment in front of each value is another option, but the compiler never checks comments, so they can drift from the fields. Field names are checked.

C++ requires designators to follow the order in which the members are declared. That is a help here, because a row whose names are out of order is rejected instead of being reinterpreted. It also means I have to check the declaration order of `QueuedLine` and of each `Case` while writing the rows. The present positional rows already follow that order, so keeping their sequence is enough.

I name every field in every row, even where the value is null. C++ would allow a field to be left out and would value-initialise it, but some warning settings complain about missing fields, and leaving out the error would bring back the very silence I want to remove. So the silent refusals keep an explicit `.error = nullptr`.

The helper that builds `QueuedLine` from a queued `RO_Line` deserves the same treatment, because it is where the operation's accessors meet the field names. Today it passes `line.getFrom().x` through `line.getStyle().width` as one positional list. With names, `.x2 = line.getTo().x` can be verified on sight. This matters more than in the expected rows, since a slip in the helper would affect each test that reads lines through it.

For layout, I move the expected lines into named constants in front of the comparison. The longer rows no longer fit inside the parentheses that `EXPECT_EQ` needs around a braced vector, and `EXPECT_EQ(lines(), expected)` reads better in any case. The default sightlines get two such constants, one for the year line on the major layer and one for the two month lines at 42 and 228 on the minor layer. A constant with a single line gives each field a line of its own, while two lines together stay one per row so that they can be compared column by column.

The loop over refused sightline sets builds its two cases inside the `for` header. With names that header would become hard to read, so I put them in a `cases` vector as the other tables do. The order stays the same, with "Dashes" in months first and "Solid" in hours second, and so do the two expected errors. The loop body still reads `c.lineType`, `c.unit` and `c.error` without any change.

No new test is called for, because the checks themselves are the subject and each keeps its inputs and its expected values. What needs care is that each number lands under the name of the position it held before. A wrong transfer into an expected line, such as 57 under `.y1`, would make the comparison with the queued lines fail. One limit remains: a wrong value under a correct name still compiles, but now it is wrong in plain view.

@@ -73,8 +73,15 @@
     std::vector<QueuedLine> out;
     for (const RO_Line& line : fixture.queued<RO_Line>()) {
       if (layer >= 0 && line.getLayer() != layer) continue;
-      out.push_back({line.getFrom().x, line.getFrom().y, line.getTo().x, line.getTo().y, line.getLayer(),
-                     line.getStyle().style, line.getStyle().width});
+      out.push_back({
+          .x1 = line.getFrom().x,
+          .y1 = line.getFrom().y,
+          .x2 = line.getTo().x,
+          .y2 = line.getTo().y,
+          .layer = line.getLayer(),
+          .style = line.getStyle().style,
+          .width = line.getStyle().width,
+      });
     }
     return out;
   }
@@ -118,7 +125,16 @@
   ASSERT_TRUE(drawProjectStartLine(fixture.visualizer, fixture.context));
 
   // The project start is day 0, and seven days of buffer stand to its left: 6 × (0 + 7) = 42.
-  EXPECT_EQ(lines(), (std::vector<QueuedLine>{{42, 0, 42, 55, kDateLineLayer, LineStyle::Solid, 2.0}}));
+  const std::vector<QueuedLine> expected{{
+      .x1 = 42,
+      .y1 = 0,
+      .x2 = 42,
+      .y2 = 55,
+      .layer = kDateLineLayer,
+      .style = LineStyle::Solid,
+      .width = 2.0,
+  }};
+  EXPECT_EQ(lines(), expected);
   const RO_RotatedText* text = label("Project Start");
   ASSERT_NE(text, nullptr);
   // The label keeps 5 device units of distance on the left of its line: 42 - 5 = 37.
@@ -170,22 +186,30 @@
   // line's default. A line that is switched off is refused without a log entry, an unknown type
   // with one.
   const std::vector<Case> cases{
-      {"project start off", [](Sightlines& s) { s.projectStartShown = false; },
-       [](BarChartFixture& f) { return drawProjectStartLine(f.visualizer, f.context); }, nullptr},
-      {"lower-case dotted", [](Sightlines& s) { s.projectStartLineType = "dotted"; },
-       [](BarChartFixture& f) { return drawProjectStartLine(f.visualizer, f.context); },
-       "Invalid line type for project start"},
-      {"finish", [](Sightlines& s) { s.projectFinishLineType = "Dashed"; },
-       [](BarChartFixture& f) { return drawProjectFinishLine(f.visualizer, f.context); },
-       "Invalid line type for project finish"},
-      {"today off by default", [](Sightlines&) {},
-       [](BarChartFixture& f) { return drawTodayLine(f.visualizer, f.context); }, nullptr},
-      {"today", [](Sightlines& s) { s.todayShown = true, s.todayLineType = ""; },
-       [](BarChartFixture& f) { return drawTodayLine(f.visualizer, f.context); },
-       "Invalid line type for today sightline"},
-      {"data date", [](Sightlines& s) { s.dataDateLineType = "solid"; },
-       [](BarChartFixture& f) { return drawDataDate(f.visualizer, f.context, f.regions); },
-       "Invalid line type for data date"},
+      {.name = "project start off",
+       .change = [](Sightlines& s) { s.projectStartShown = false; },
+       .draw = [](BarChartFixture& f) { return drawProjectStartLine(f.visualizer, f.context); },
+       .error = nullptr},
+      {.name = "lower-case dotted",
+       .change = [](Sightlines& s) { s.projectStartLineType = "dotted"; },
+       .draw = [](BarChartFixture& f) { return drawProjectStartLine(f.visualizer, f.context); },
+       .error = "Invalid line type for project start"},
+      {.name = "finish",
+       .change = [](Sightlines& s) { s.projectFinishLineType = "Dashed"; },
+       .draw = [](BarChartFixture& f) { return drawProjectFinishLine(f.visualizer, f.context); },
+       .error = "Invalid line type for project finish"},
+      {.name = "today off by default",
+       .change = [](Sightlines&) {},
+       .draw = [](BarChartFixture& f) { return drawTodayLine(f.visualizer, f.context); },
+       .error = nullptr},
+      {.name = "today",
+       .change = [](Sightlines& s) { s.todayShown = true, s.todayLineType = ""; },
+       .draw = [](BarChartFixture& f) { return drawTodayLine(f.visualizer, f.context); },
+       .error = "Invalid line type for today sightline"},
+      {.name = "data date",
+       .change = [](Sightlines& s) { s.dataDateLineType = "solid"; },
+       .draw = [](BarChartFixture& f) { return drawDataDate(f.visualizer, f.context, f.regions); },
+       .error = "Invalid line type for data date"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,8 +251,10 @@
 
   // Jan 3rd stands at 6 × (2 + 7) = 54 and Jan 5th at 6 × (4 + 7) = 66, the current date's line
   // first. Both lines reach 3 beyond the band, which runs from 0 to 54, at the top and the bottom.
-  EXPECT_EQ(lines(), (std::vector<QueuedLine>{{54, -3, 54, 57, kDataDateLayer, LineStyle::Solid, 2.0},
-                                              {66, -3, 66, 57, kDataDateLayer, LineStyle::Solid, 2.0}}));
+  const std::vector<QueuedLine> expected{
+      {.x1 = 54, .y1 = -3, .x2 = 54, .y2 = 57, .layer = kDataDateLayer, .style = LineStyle::Solid, .width = 2.0},
+      {.x1 = 66, .y1 = -3, .x2 = 66, .y2 = 57, .layer = kDataDateLayer, .style = LineStyle::Solid, .width = 2.0}};
+  EXPECT_EQ(lines(), expected);
   const auto bands = rectangles(kUpdateBandLayer);
   ASSERT_EQ(bands.size(), 1u);
   // The band starts one unit left of the first line, at 54 - 1 = 53, and ends two right of the
@@ -393,11 +419,20 @@
   // Jan 1st begins both a year and a month, so 42 carries a line on either layer. Feb 1st stands
   // at 6 × (31 + 7) = 228, and Mar 1st would be at 402, just outside the painted 400.
   ASSERT_TRUE(drawSightlines(fixture.visualizer, fixture.context));
-  EXPECT_EQ(lines(kMajorSightlineLayer),
-            (std::vector<QueuedLine>{{42, 0, 42, 54, kMajorSightlineLayer, LineStyle::ShortDash, 1.0}}));
-  EXPECT_EQ(lines(kMinorSightlineLayer),
-            (std::vector<QueuedLine>{{42, 0, 42, 54, kMinorSightlineLayer, LineStyle::Dot, 1.0},
-                                     {228, 0, 228, 54, kMinorSightlineLayer, LineStyle::Dot, 1.0}}));
+  const std::vector<QueuedLine> expectedMajor{{
+      .x1 = 42,
+      .y1 = 0,
+      .x2 = 42,
+      .y2 = 54,
+      .layer = kMajorSightlineLayer,
+      .style = LineStyle::ShortDash,
+      .width = 1.0,
+  }};
+  const std::vector<QueuedLine> expectedMinor{
+      {.x1 = 42, .y1 = 0, .x2 = 42, .y2 = 54, .layer = kMinorSightlineLayer, .style = LineStyle::Dot, .width = 1.0},
+      {.x1 = 228, .y1 = 0, .x2 = 228, .y2 = 54, .layer = kMinorSightlineLayer, .style = LineStyle::Dot, .width = 1.0}};
+  EXPECT_EQ(lines(kMajorSightlineLayer), expectedMajor);
+  EXPECT_EQ(lines(kMinorSightlineLayer), expectedMinor);
 }
 
 TEST_F(DateLinesTest, ASpreadBelowOneRefusesItsSetAndKeepsTheOther) {
@@ -426,8 +461,15 @@
     schedule::BaseUnit unit;
     const char* error;
   };
-  for (const Case& c : {Case{"Dashes", schedule::BaseUnit::Months, "Unknown line type for sightlines"},
-                        Case{"Solid", schedule::BaseUnit::Hours, "Unknown units for sightlines"}}) {
+  const std::vector<Case> cases{
+      {.lineType = "Dashes",
+       .unit = schedule::BaseUnit::Months,
+       .error = "Unknown line type for sightlines"},
+      {.lineType = "Solid",
+       .unit = schedule::BaseUnit::Hours,
+       .error = "Unknown units for sightlines"},
+  };
+  for (const Case& c : cases) {
     LogCapture log;
     EXPECT_FALSE(drawSightlineSet(fixture.visualizer, fixture.context, c.lineType, 1, c.unit,
                                   schedule::rgb_t(0, 0, 0, 1), true));
@@ -472,10 +514,26 @@
     schedule::Instant anchor;
   };
   const std::vector<Case> cases{
-      {"weeks from a Wednesday start on Mondays", schedule::BaseUnit::Weeks, 1, At::at(2024, 1, 3), At::at(2024, 1, 1)},
-      {"every two years from March 2020", schedule::BaseUnit::Years, 2, At::at(2020, 3, 9), At::at(2020, 1, 1)},
-      {"every three months", schedule::BaseUnit::Months, 3, At::at(2024, 5, 17), At::at(2024, 5, 1)},
-      {"every ten days", schedule::BaseUnit::Days, 10, At::at(2024, 1, 3, 9), At::at(2024, 1, 3)},
+      {.name = "weeks from a Wednesday start on Mondays",
+       .unit = schedule::BaseUnit::Weeks,
+       .spread = 1,
+       .projectStart = At::at(2024, 1, 3),
+       .anchor = At::at(2024, 1, 1)},
+      {.name = "every two years from March 2020",
+       .unit = schedule::BaseUnit::Years,
+       .spread = 2,
+       .projectStart = At::at(2020, 3, 9),
+       .anchor = At::at(2020, 1, 1)},
+      {.name = "every three months",
+       .unit = schedule::BaseUnit::Months,
+       .spread = 3,
+       .projectStart = At::at(2024, 5, 17),
+       .anchor = At::at(2024, 5, 1)},
+      {.name = "every ten days",
+       .unit = schedule::BaseUnit::Days,
+       .spread = 10,
+       .projectStart = At::at(2024, 1, 3, 9),
+       .anchor = At::at(2024, 1, 3)},
   };
   for (const Case& c : cases) {
     fixture.view.schedule()->setProjectStart(c.projectStart);
